The port name matching tests compare one listed name with one request at a time, mostly against client and port numbers 20:0. In practice a request is tried against a whole list of ports, and the first match is opened, so a loose match opens the wrong device. Please cover several ports of one client listed together, with numbers that resemble each other, in both listed forms. Also cover port names that themselves contain a colon or a number pair, and requests already written in the joined form. The matching rule itself must not change.

The rule is that a listed name stands for a request when the two are equal, or when the request reads "NAME C:P" and the listed name reads "NAME:<port name> C:P". kNotePort, with the numbers 20:0, is the usual request, and each check hands midiPortNameMatches one literal pair. That suits isolated cases, but midiInputPortNamed and midiOutputPortNamed open the first listed port that matches. What matters to them is that a request picks the right entry out of a list, and a match that is too generous opens another device without any error.

The first need is therefore a check over a set of ports. I want a handful of number pairs that are easy to confuse: 2:0, 20:0, 20:1, 20:10, 120:0 and 120:1. Some are the beginning of another and some are the end of another, for example 20:1 within 20:10 and 20:0 within 120:0. If each serves as the request against all six, the expected answer is simply whether the two pairs are the same text. That gives 36 combinations, and each should be tried with the plain listed name and with the joined one. A loop states this more clearly than 72 literal lines, and it tests in both directions, with the longer number as the request as well as the shorter.

The names in that loop have to be composed, so two small helpers make sense: one for the plain form and one for the joined form. They live in the anonymous namespace beside kNotePort and only concatenate strings, so they repeat none of the matching logic. The existing literal checks should stay as they are, because a reader sees the exact text there. A failure inside a loop would otherwise not say which pair went wrong, so a SCOPED_TRACE with the requested and listed numbers is worthwhile. The table itself needs the vector header.

The second need concerns the port name, which is free text between the first colon and the last space. It may contain a colon, as in "Out: A", or something that looks like client and port numbers. Take the listed name "Synth:Out 24:0 20:0". Its port name is "Out 24:0" and its numbers are 20:0, so the request "Synth 20:0" must give true and "Synth 24:0" must give false. The nearby check on "Synth:Out 20:0" has only one number pair, so a matcher that reads the first pair it finds would satisfy it just as well. With the new case, that matcher fails on both requests.

The third need is the direction of the rule. The first argument is the listed name and the second is the requested one, and only the listed name may carry the additional port name. With the request "Synth:Out 20:0", the NAME part is "Synth:Out", so the listed name "Synth 20:0" must give false, and so must "Synth:In 20:0". The same joined text on both sides gives true because the strings are equal. A matcher that tried the arguments in both orders would wrongly accept the first of these, and that mistake is easy to make with two parameters of the same type.

I leave out some inputs on purpose. Numbers with leading zeros, such as 020:0, probably never come from the library, and the declared rule only says that the numbers must be the same, so a check there would settle a question that nobody has asked. I also avoid claiming that a joined request matches nothing but itself. By the rule, "Synth:Out 20:0" could also stand for a client whose own name contains a colon, so the comment on that test should speak only of a listed name without the port name and of one with a different port name.

All the expectations follow from the declared rule, so midiPortNameMatches should need no change and nothing outside the tests is affected. If one of them fails, the matcher departs from its own description, and that is exactly what these tests should reveal.

@@ -2,6 +2,8 @@
 #include "utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,17 @@
 // The requested form is the client name, a space and the client:port numbers; the first argument
 // of every call below is the listed name and the second is the requested one.
 const std::string kNotePort = "ReMOTE ZeRO SL 20:0";
+
+// "client numbers", the form of a request and of a plain listed name.
+std::string plainForm(const std::string& client, const std::string& numbers) {
+  return client + " " + numbers;
+}
+
+// "client:port numbers", the joined form of a listed name.
+std::string joinedForm(const std::string& client, const std::string& port,
+                       const std::string& numbers) {
+  return client + ":" + port + " " + numbers;
+}
 
 // Equal strings always match, but only byte for byte: case differences, a trailing space or an
 // empty listed name all fail.
@@ -40,6 +53,21 @@
   EXPECT_FALSE(midiPortNameMatches("ReMOTE ZeRO SL:20:0", kNotePort));
 }
 
+// Among several ports of one client, a request stands only for the port with its own numbers, in
+// either listed form, even where one number pair begins or ends another.
+TEST(PortNameMatch, RequestPicksItsOwnNumbersFromAList) {
+  const std::vector<std::string> numbers = {"2:0", "20:0", "20:1", "20:10", "120:0", "120:1"};
+  for (const std::string& wanted : numbers) {
+    const std::string requested = plainForm("Synth", wanted);
+    for (const std::string& present : numbers) {
+      SCOPED_TRACE("requested " + wanted + ", listed " + present);
+      const bool same = wanted == present;
+      EXPECT_EQ(same, midiPortNameMatches(plainForm("Synth", present), requested));
+      EXPECT_EQ(same, midiPortNameMatches(joinedForm("Synth", "MIDI 1", present), requested));
+    }
+  }
+}
+
 // The request must cover the listed name entirely: a request that is only a prefix of it never
 // matches.
 TEST(PortNameMatch, PrefixesAndOtherClientNumbersDoNotMatch) {
@@ -60,4 +88,20 @@
   EXPECT_TRUE(midiPortNameMatches("Synth:Out 20:0", "Synth 20:0"));
 }
 
+// A port name may itself hold a colon or a number pair; only the last numbers count.
+TEST(PortNameMatch, PortNameMayHoldColonsAndNumbers) {
+  EXPECT_TRUE(midiPortNameMatches(joinedForm("Synth", "Out: A", "20:0"), "Synth 20:0"));
+  EXPECT_TRUE(midiPortNameMatches(joinedForm("Synth", "Out 24:0", "20:0"), "Synth 20:0"));
+  EXPECT_FALSE(midiPortNameMatches(joinedForm("Synth", "Out 24:0", "20:0"), "Synth 24:0"));
+}
+
+// The rule runs one way: a joined request stands neither for the name without the port name nor
+// for one with a different port name.
+TEST(PortNameMatch, JoinedRequestKeepsItsPortName) {
+  const std::string joined = joinedForm("Synth", "Out", "20:0");
+  EXPECT_TRUE(midiPortNameMatches(joined, joined));
+  EXPECT_FALSE(midiPortNameMatches(plainForm("Synth", "20:0"), joined));
+  EXPECT_FALSE(midiPortNameMatches(joinedForm("Synth", "In", "20:0"), joined));
+}
+
 } // namespace
